The click tests on the score view mostly assume a view at rest. The table of click positions has no way to say that the view is scrolled or moved down by its top margin. The tests of what a click does compute their heights as if line 0 always stood at the top edge. A click that lands on the wrong line after scrolling could therefore go unnoticed. Please cover scrolled views, views with a top margin, both together, clicks on the second line of a longer score, and a click on a line without events. The existing checks must stay.

The hit table drives `HitTestScoreView` through `HitCase`, which carries a position and the five expected members of `ScoreClick`. Nothing in it describes the view itself, so the parameterised test runs with a default `DisplayState`, where `FirstVisibleLine` and `TopMargin` are both 0. Scrolling and the margin are left to two separate tests, which look at only a few members for a few points.

The second half of the gap is in the `ClickTest` fixture. `LineMiddle(n)` returns `2300 * n + 1000`, and the chord row test passes a literal 2250. Both are correct only while line 0 begins at y 0. A test that scrolls the view and then uses `LineMiddle(1)` would click 2300 twips too low, so the helper itself gets in the way of writing such tests.

This matters because a user with a score of more than a line or two usually clicks in a scrolled view. If the handler dropped the scroll position on its way to the hit test, the click would open the properties dialog or select a note on the wrong line.

I extend the existing table instead of writing a second parameterised fixture. `HitCase` gains two trailing members with default initialisers, so the present rows compile unchanged and keep their meaning. The test body copies both members into `display` before it calls `Hit`, and each new row then has all five members of the result checked, including `Chord` and `OpensSlot`.

The case names need some care. The present lambda builds a name from x and y only, and GoogleTest requires the names within one instantiation to be unique. The scrolled group uses the point (1200, 1000) twice, once with line 1 on top and once with line 2, so x and y alone would collide. I move the naming into a function that appends the first visible line and the margin when they are not 0. The rows that exist today keep their names.

Take (1200, 2250) as an example. With `FirstVisibleLine` 0 this height is in the chord row above line 1, which is the height the chord dialog test already uses. With `FirstVisibleLine` 1 the same point belongs to the chord row above line 2, so the expected record is 5, with `Chord` true. The present table has no way to write that row; the new one states it directly.

For the margin, the existing comment says that it is subtracted from y first. With a margin of 500 and line 1 on top, y 2600 becomes 2100, which is still line 1, so the expected record is 2. If the margin were ignored, 2600 would fall in the band of line 2 and give record 5. That makes the combined rows a useful check: they fail if only one of the two displacements is applied.

The unscrolled table also gets a few points on line 2 that mirror those on line 1: left of its first note, exactly on a slot's x, and its chord row. The rule at line 1 is that a slot is hit only when it starts left of the click, so x 1600 on line 2 still gives record 5, while 1700 gives record 6. I leave out x 2200, exactly on the empty slot, because the present checks do not settle that boundary for a slot without a record.

In the fixture, a new `LineTop` computes a line's top edge from the application's own `TopMargin` and `FirstVisibleLine`, and `LineMiddle` and `ChordRow` build on it. With both at 0, `LineMiddle(1)` is still 3300 and `ChordRow(1)` is 2250, so the present tests click where they did. After scrolling by one line, `LineMiddle(1)` becomes 1000, which lies in the band that holds the heading when the view is at rest.

A helper that mirrors the program's arithmetic could hide a shared mistake. I accept that because the table uses literal coordinates throughout, and the click test for the margin clicks the heading at a literal y of 2500. At rest that height is below the chord row, on line 1, so the properties dialog opens only if the margin really reaches the hit test through the handler.

For the second line I need a score that wraps. The exact spacing of quarter notes belongs to the layout, so I do not want to name the record where line 2 starts. The tests load 200 quarters, which should be ample for a view 15000 twips wide, and `FirstRecordOfLine` asks the layout which record comes first on line 2. It returns 0 when there is none, and an assertion stops the test in that case instead of letting it click at a meaningless place.

With that record known, one test clicks just right of its slot and expects it to be selected. It then clicks at the right edge of line 1 and expects the record before it. The second click separates the end of a line from the end of the score, two cases that are easily confused. Another test scrolls line 1 to the top and clicks the chord row above line 2, where the dialog must report the first record of line 2.

The other action tests cover a note, the clef and the right button in a scrolled view, and a click on line 3 of a score that has events only on line 1. The last of these should open the signature dialog and leave `CurrentNote` at 2, which is the action form of the table's row for a line without events. I do not add right-button clicks on the heading or the clef, because I would be guessing what they should do.

Finally, the two separate tests of scrolling and the margin stay and say more: the second band must give record 5 without the chord flag, and the chord row under a margin must still choose record 2. The comment "far below the score" sits after the closing parenthesis of the table, away from the row it describes, so I put it above that row while the lines are being rewritten. Only tests change, and every present check remains.

@@ -1,4 +1,5 @@
-// Clicks on the score view: the record, line or dialog each place chooses, and what the click does.
+// Clicks on the score view: the record, line or dialog each place chooses, and what the click does, in a
+// view at rest, scrolled or moved down by its top margin.
 #include "app/editor_scope_of.h"
 #include "cursor_fixture.h"
 #include "editor/dialog_commands.h"
@@ -43,18 +44,36 @@
     int record;
     bool chord;
     bool opensSlot;
+    // How the view stands: at rest unless a case says otherwise.
+    int firstVisibleLine = 0;
+    int topMargin = 0;
 };
 
 class HitTableTest : public HitTestTest, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(HitTableTest, ChoosesTheTargetOfTheClick) {
     const HitCase& c = GetParam();
+    display.FirstVisibleLine = int16_t(c.firstVisibleLine);
+    display.TopMargin = int16_t(c.topMargin);
     const ScoreClick click = Hit(c.x, c.y);
     EXPECT_EQ(click.target, c.target);
     EXPECT_EQ(click.Line, c.line);
     EXPECT_EQ(click.Record, c.record);
     EXPECT_EQ(click.Chord, c.chord);
     EXPECT_EQ(click.OpensSlot, c.opensSlot);
+}
+
+// The place of the click, then how the view stands when it is not at rest.
+std::string HitCaseName(const testing::TestParamInfo<HitCase>& info) {
+    const HitCase& c = info.param;
+    std::string name = "X" + CaseNumber(c.x) + "_Y" + CaseNumber(c.y);
+    if (c.firstVisibleLine != 0) {
+        name += "_Top" + CaseNumber(c.firstVisibleLine);
+    }
+    if (c.topMargin != 0) {
+        name += "_Margin" + CaseNumber(c.topMargin);
+    }
+    return name;
 }
 
 using T = ClickTarget;
@@ -67,18 +86,54 @@
                       HitCase{1200, 3000, T::Note, 1, 2, false, false},      // first note
                       HitCase{1500, 3000, T::Note, 1, 2, false, false},      // a slot starts right of x
                       HitCase{1501, 3000, T::Note, 1, 3, false, false},      // second note
+                      HitCase{2000, 3000, T::Note, 1, 3, false, false},      // on the third slot's x
                       HitCase{9000, 3000, T::Note, 1, 4, false, false},      // right of line 1
+                      HitCase{500, 5000, T::Signature, 2, 1, false, false},  // the clef of line 2
+                      HitCase{1000, 5000, T::Signature, 2, 1, false, false}, // on line 2's first slot's x
+                      HitCase{1001, 5000, T::Note, 2, 5, false, false},      // first note of line 2
+                      HitCase{1600, 5000, T::Note, 2, 5, false, false},      // on line 2's second slot's x
                       HitCase{1700, 5000, T::Note, 2, 6, false, true},       // last event: a slot opens
                       HitCase{3000, 5000, T::Note, 2, 7, false, false},      // the slot itself
                       HitCase{1100, 4500, T::Note, 2, 5, true, false},       // chord row above line 2
                       HitCase{1100, 2300, T::Note, 1, 2, true, false},       // chord row above line 1
+                      HitCase{1501, 2300, T::Note, 1, 3, true, false},       // chord row, second note
                       HitCase{500, 2300, T::Signature, 1, 1, true, false},   // chord row left of line 1
+                      HitCase{500, 4500, T::Signature, 2, 1, true, false},   // chord row left of line 2
                       HitCase{1100, 2100, T::Heading, 0, 1, false, false},   // just above the chord row
                       HitCase{2000, 7000, T::Signature, 3, 1, false, false}, // a line without events
+                      // far below the score
                       HitCase{2000, 30000, T::Signature, 13, 1, false, false}),
-    [](const testing::TestParamInfo<HitTableTest::ParamType>& info) {
-        return "X" + CaseNumber(info.param.x) + "_Y" + CaseNumber(info.param.y);
-    }); // far below the score
+    HitCaseName);
+
+// Line 1, then line 2, in the top band of the view: the heading is out of reach.
+INSTANTIATE_TEST_SUITE_P(
+    ScrolledView, HitTableTest,
+    ::testing::Values(HitCase{500, 1000, T::Signature, 1, 1, false, false, 1},
+                      HitCase{1200, 1000, T::Note, 1, 2, false, false, 1},
+                      HitCase{9000, 1000, T::Note, 1, 4, false, false, 1},
+                      HitCase{1200, 2100, T::Note, 1, 2, false, false, 1}, // just above the chord row
+                      HitCase{1200, 2250, T::Note, 2, 5, true, false, 1},  // chord row above line 2
+                      HitCase{500, 2250, T::Signature, 2, 1, true, false, 1},
+                      HitCase{1700, 3000, T::Note, 2, 6, false, true, 1},
+                      HitCase{3000, 3000, T::Note, 2, 7, false, false, 1},
+                      HitCase{2000, 5000, T::Signature, 3, 1, false, false, 1},
+                      HitCase{1200, 1000, T::Note, 2, 5, false, false, 2},
+                      HitCase{1700, 1000, T::Note, 2, 6, false, true, 2},
+                      HitCase{2000, 3000, T::Signature, 3, 1, false, false, 2}),
+    HitCaseName);
+
+// The bands 500 lower, first with the heading on top, then with line 1 on top.
+INSTANTIATE_TEST_SUITE_P(
+    TopMargin, HitTableTest,
+    ::testing::Values(HitCase{5000, 2500, T::Heading, 0, 1, false, false, 0, 500},
+                      HitCase{500, 3000, T::Signature, 1, 1, false, false, 0, 500},
+                      HitCase{1200, 4800, T::Note, 1, 2, false, false, 0, 500}, // line 2 without the margin
+                      HitCase{1600, 5000, T::Note, 2, 5, true, false, 0, 500},
+                      HitCase{1700, 5500, T::Note, 2, 6, false, true, 0, 500},
+                      HitCase{1200, 2600, T::Note, 1, 2, false, false, 1, 500},
+                      HitCase{1200, 2750, T::Note, 2, 5, true, false, 1, 500},
+                      HitCase{1700, 3000, T::Note, 2, 6, false, true, 1, 500}),
+    HitCaseName);
 
 TEST_F(HitTestTest, ScrollingShiftsTheLines) {
     display.FirstVisibleLine = 1;
@@ -86,7 +141,11 @@
     EXPECT_EQ(click.target, ClickTarget::Note);
     EXPECT_EQ(click.Line, 1);
     EXPECT_EQ(click.Record, 2);
-    EXPECT_EQ(Hit(1200, 2400).Line, 2);
+    const ScoreClick below = Hit(1200, 2400);
+    EXPECT_EQ(below.target, ClickTarget::Note);
+    EXPECT_EQ(below.Line, 2);
+    EXPECT_EQ(below.Record, 5);
+    EXPECT_FALSE(below.Chord);
 }
 
 TEST_F(HitTestTest, TheTopMarginMovesTheBands) {
@@ -96,7 +155,9 @@
     display.TopMargin = 500;
     EXPECT_EQ(Hit(1200, 2500).target, ClickTarget::Heading);
     EXPECT_TRUE(Hit(1200, 2700).Chord);
+    EXPECT_EQ(Hit(1200, 2700).Record, 2);
     EXPECT_EQ(Hit(1200, 2900).Record, 2);
+    EXPECT_FALSE(Hit(1200, 2900).Chord);
     EXPECT_EQ(Hit(1200, 200).target, ClickTarget::Heading);
 }
 
@@ -153,8 +214,23 @@
         SelectNote(EditorScopeOf(t.app), 2, true);
         ForgetCalls();
     }
+    // The y of the top of text line n's band, in the view as it is scrolled and moved down by its margin.
+    int LineTop(int n) const {
+        return t.app.display.TopMargin + 2300 * (n - t.app.display.FirstVisibleLine);
+    }
     // The y of the middle of text line n's band.
-    static int LineMiddle(int n) { return 2300 * n + 1000; }
+    int LineMiddle(int n) const { return LineTop(n) + 1000; }
+    // A y in the chord row above text line n.
+    int ChordRow(int n) const { return LineTop(n) - 50; }
+    // The first record the layout put on text line `line`, 0 when the score does not reach it.
+    int FirstRecordOfLine(int line) const {
+        for (int i = 2; i < kRecordCount && !t.app.score.Partition[i].isEmpty(); ++i) {
+            if (Place(i).Line == line) {
+                return i;
+            }
+        }
+        return 0;
+    }
 
     RecordingDialogs dialogs;
     QStringList& opened = dialogs.opened;
@@ -189,12 +265,50 @@
     EXPECT_EQ(t.app.score.CurrentNote, 2);
 }
 
+TEST_F(ClickTest, ALineWithoutEventsOpensTheSignatureAndLeavesTheCursor) {
+    // The three quarters stand on line 1, so line 3 holds nothing to select.
+    ScoreViewMouseUp(EditorScopeOf(t.app), kLeftButton, 3000, LineMiddle(3));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("signature")});
+    EXPECT_FALSE(t.app.core.EditFocus);
+    EXPECT_EQ(t.app.score.CurrentNote, 2);
+}
+
 TEST_F(ClickTest, TheChordRowSelectsTheNoteBelowAndThenOpensTheChordDialog) {
-    ScoreViewMouseUp(EditorScopeOf(t.app), kLeftButton, Place(4).X + 20, 2250);
+    ScoreViewMouseUp(EditorScopeOf(t.app), kLeftButton, Place(4).X + 20, ChordRow(1));
     // The recorded 4 shows that the note was selected before the dialog opened; in the opposite
     // order it would read 2.
     EXPECT_EQ(opened, QStringList{QStringLiteral("chord 4")});
     EXPECT_TRUE(dialogs.processedBeforeChord);
+}
+
+TEST_F(ClickTest, TheTopMarginMovesTheHeadingAndTheChordRow) {
+    t.app.display.TopMargin = 500;
+    // Without the margin 2500 would lie on line 1 and select a note.
+    ScoreViewMouseUp(EditorScopeOf(t.app), kLeftButton, 3000, 2500);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("properties")});
+    EXPECT_EQ(t.app.score.CurrentNote, 2);
+
+    ScoreViewMouseUp(EditorScopeOf(t.app), kLeftButton, Place(3).X + 20, ChordRow(1));
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("properties"), QStringLiteral("chord 3")}));
+}
+
+TEST_F(ClickTest, InAScrolledViewTheTopBandSelectsTheNoteShownThere) {
+    // Line 1 now stands where the heading is in a view at rest.
+    t.app.display.FirstVisibleLine = 1;
+    ScoreViewMouseUp(EditorScopeOf(t.app), kLeftButton, Place(3).X + 50, LineMiddle(1));
+    EXPECT_EQ(t.app.score.CurrentNote, 3);
+    EXPECT_TRUE(opened.isEmpty());
+
+    ScoreViewMouseUp(EditorScopeOf(t.app), kRightButton, Place(2).X + 50, LineMiddle(1));
+    EXPECT_EQ(t.app.score.CurrentNote, 2);
+    EXPECT_EQ(cursorView.calls.last(), QStringLiteral("menu"));
+}
+
+TEST_F(ClickTest, InAScrolledViewTheClefStillOpensTheSignature) {
+    t.app.display.FirstVisibleLine = 1;
+    ScoreViewMouseUp(EditorScopeOf(t.app), kLeftButton, 400, LineMiddle(1));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("signature")});
+    EXPECT_EQ(t.app.score.CurrentNote, 2);
 }
 
 TEST_F(ClickTest, TheRightButtonPopsTheEditionMenuUpAfterSelecting) {
@@ -222,6 +336,30 @@
     EXPECT_TRUE(cursorView.calls.contains(QStringLiteral("move %1 2300").arg(slot.X)));
 }
 
+TEST_F(ClickTest, EachLineOfALongerScoreSelectsItsOwnNotes) {
+    LoadQuarters(200);
+    const int first = FirstRecordOfLine(2);
+    ASSERT_GT(first, 2);
+    ScoreViewMouseUp(EditorScopeOf(t.app), kLeftButton, Place(first).X + 50, LineMiddle(2));
+    EXPECT_EQ(t.app.score.CurrentNote, first);
+
+    // The right edge of line 1 belongs to its last note, although the score goes on below.
+    ScoreViewMouseUp(EditorScopeOf(t.app), kLeftButton, cursorView.width - 1, LineMiddle(1));
+    EXPECT_EQ(t.app.score.CurrentNote, first - 1);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(ClickTest, InAScrolledViewTheChordRowBelongsToTheLineBelowIt) {
+    LoadQuarters(200);
+    const int first = FirstRecordOfLine(2);
+    ASSERT_GT(first, 2);
+    // The row above line 2 now has the height that the row above line 1 has in a view at rest.
+    t.app.display.FirstVisibleLine = 1;
+    ScoreViewMouseUp(EditorScopeOf(t.app), kLeftButton, Place(first).X + 20, ChordRow(2));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("chord %1").arg(first)});
+    EXPECT_EQ(t.app.score.CurrentNote, first);
+}
+
 TEST_F(ClickTest, WithoutAScoreTheBoxHidesAndNothingElseHappens) {
     t.app.core.ScoreLoaded = false;
     t.app.core.EditFocus = false;
